The concurrency tests spell out the same steps again and again. Saving the processor's state and restoring it are each written out in three places, with two styles of cast for the chunk size. The audio thread's body buries its one processBlock call between two nested sample loops. The code that reads a save's attributes sits apart from the other shared test code and describes itself twice. Please remove this repetition, so that each thread's body reads as the sequence of steps it stresses. The stress itself, its random values and its checks must stay as they are.

The host thread, the code that prepares the expected attributes and the saver thread each declare a juce::MemoryBlock, pass it to getStateInformation and then use it. The host thread, the same preparation code and the restorer thread each call setStateInformation with a data pointer and a size converted to int. That makes three copies of the save and three copies of the restore, and none of them means anything different from the others.

The copies have already drifted in style. The host thread writes (int) state.getSize(), while the two other restores write static_cast<int> (chunk.getSize()). Both conversions give the same value, so this is no fault in behaviour. It does show the cost of the repetition, because a reader has to compare the calls to find out that the difference is accidental.

The audio thread has a similar problem. Its loop fills the buffer with two nested for loops, calls processBlock, and then walks the buffer with two more nested loops to count samples that are not finite. The call under stress is one line among seven lines of index handling. Both nests also fix the channel count at 2, although they ask the buffer for its number of samples.

I want four small helpers in the anonymous namespace at the top of the file, where stressSeconds already lives. saveState returns the chunk, restoreState takes one, fillWithNoise writes the random samples, and countNonFinite returns how many samples are NaN or infinite. Each name says what its step does, so the thread bodies need no further explanation for these steps.

saveState and restoreState take a juce::AudioProcessor reference and not the concrete processor type. getStateInformation and setStateInformation are public virtual functions of that base, and the processor overrides them through AudioProcessorBrivant, so the calls reach the same code as today. The helpers hold only locals and share nothing between threads. They therefore add no synchronisation that could hide a race from ThreadSanitizer, which matters more here than in an ordinary test.

savedAttributes needs attention too. It has an anonymous namespace to itself between the two tests, and its documentation comment and the comment inside its body say nearly the same thing. Both of its callers save into a local block only in order to pass that block on. I prefer to let it take the processor and make the save itself through saveState, and to place it with the other helpers under one comment that keeps the facts about date_modified and the empty result.

Once savedAttributes takes the processor, the savedAfter lambda has little left to do. It would contain one restore and one read, and it is used twice. I replace it with the four calls written in order: restore b, read expectedB, restore a, read expectedA. The order matters, because the comment above these lines promises that a is loaded last and that the threads start from state a. With the calls written out, that promise can be checked by eye.

I considered a helper that owns the threads and the stop flag, since several loops test stop.load(). I decide against it. The loops differ in what they set up before they start, and the restorer's loop also carries the index that alternates the states. Such a helper would hide the start and the end of each thread, and in a concurrency test those are the parts a reader most needs to see.

The random values must not move. fillWithNoise takes the thread's own juce::Random by reference, so the sequence continues from block to block instead of starting again. It keeps the channel loop outside and the sample loop inside, with one nextFloat call per sample. If nextFloat returns 0.75, the present loop stores 0.75 * 4.0f - 2.0f, which is 1.0, and the helper stores the same 1.0 at the same channel and index.

In both audio helpers the channel bound becomes buffer.getNumChannels(). The present loops stop at channel < 2, so the result is the same as long as the buffer has two channels. It is probably constructed that way, since setSample would otherwise be called out of range or leave a channel unfilled, and I will confirm this at its declaration. The helpers then make no assumption of their own about the layout.

The counting changes slightly in form, though not in its total. Today nonFinite is incremented once for each bad sample. With the helper, the block's total is computed in a local and added to nonFinite once. For a processed block with three NaN samples, the present code performs three atomic increments and the new code one addition of 3, so the counter rises by 3 either way. For a clean block the present code leaves it alone and the new code adds 0.

The restorer loop keeps its alternation. When i is 0, i % 2 == 0 holds and the thread restores a, and when i is 1 it restores b. The conditional expression goes straight into the restoreState call. Both operands are constant blocks of the same type, so it still yields a reference to one of them and copies no chunk, which keeps the time between two restores as short as it is now.

The saver loop shrinks to one call that yields attributes, followed by the same comparison with expectedA and expectedB. If a save held an attribute from a next to one from b, it would match neither list, and inconsistent would rise by one, just as today. A save that does not parse as a settings element still gives an empty list. Such a list counts as inconsistent too, provided that neither expected list is empty.

No new test case is needed, because the two tests are themselves what has to be preserved. What they must keep pinning down is that no processed sample is NaN or infinite and that every save equals the whole of one state. The expectations must still come from the processor's own saves after each restore, not from the chunks handed in. I leave those comparisons and the counters untouched, so a regression in the processor shows up in the same way as before.

@@ -27,6 +27,57 @@
         return std::atof (text);
 
     return 0.5;
+}
+
+// The state the processor saves now, as the chunk a host would keep.
+juce::MemoryBlock saveState (juce::AudioProcessor& processor)
+{
+    juce::MemoryBlock chunk;
+    processor.getStateInformation (chunk);
+    return chunk;
+}
+
+// Hands the processor a whole chunk, as a host does when it restores a session.
+void restoreState (juce::AudioProcessor& processor, const juce::MemoryBlock& chunk)
+{
+    processor.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
+}
+
+// The XML attributes of a save made now, in order, except date_modified, which may differ between
+// saves. A save that is not a parsable settings element gives an empty list.
+std::vector<std::pair<juce::String, juce::String>> savedAttributes (juce::AudioProcessor& processor)
+{
+    const auto chunk = saveState (processor);
+    std::vector<std::pair<juce::String, juce::String>> attributes;
+    auto xml = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), static_cast<int> (chunk.getSize()));
+
+    if (xml != nullptr && xml->hasTagName ("settings"))
+        for (int i = 0; i < xml->getNumAttributes(); ++i)
+            if (xml->getAttributeName (i) != "date_modified")
+                attributes.emplace_back (xml->getAttributeName (i), xml->getAttributeValue (i));
+
+    return attributes;
+}
+
+// Sets every sample of every channel to a random value in [-2, 2).
+void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (channel, i, random.nextFloat() * 4.0f - 2.0f);
+}
+
+// The number of samples, over all channels, that are NaN or infinite.
+int64_t countNonFinite (const juce::AudioBuffer<float>& buffer)
+{
+    int64_t count = 0;
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (channel, i)))
+                ++count;
+
+    return count;
 }
 } // namespace
 
@@ -63,16 +114,9 @@
 
             while (! stop.load())
             {
-                for (int channel = 0; channel < 2; ++channel)
-                    for (int i = 0; i < buffer.getNumSamples(); ++i)
-                        buffer.setSample (channel, i, random.nextFloat() * 4.0f - 2.0f);
-
+                fillWithNoise (buffer, random);
                 processor.processBlock (buffer, midi);
-
-                for (int channel = 0; channel < 2; ++channel)
-                    for (int i = 0; i < buffer.getNumSamples(); ++i)
-                        if (! std::isfinite (buffer.getSample (channel, i)))
-                            ++nonFinite;
+                nonFinite += countNonFinite (buffer);
 
                 ++blocks;
                 frames += buffer.getNumSamples();
@@ -87,16 +131,15 @@
 
             while (! stop.load())
             {
-                juce::MemoryBlock state;
                 // Saves, then moves one random parameter, then restores the saved state. Each
                 // parameter change therefore races with the saves and restores on other threads.
-                processor.getStateInformation (state);
+                const auto state = saveState (processor);
 
                 // nextInt (n) lies in [0, n), so any of the processor's parameters can be picked.
                 auto* parameter = parameters[random.nextInt (parameters.size())];
                 parameter->setValueNotifyingHost (random.nextFloat());
 
-                processor.setStateInformation (state.getData(), (int) state.getSize());
+                restoreState (processor, state);
                 ++restores;
             }
         });
@@ -135,25 +178,6 @@
     EXPECT_EQ (nonFinite.load(), 0);
 }
 
-namespace
-{
-/** A saved chunk's attributes in order, but for its time stamp; empty when it does not parse. */
-std::vector<std::pair<juce::String, juce::String>> savedAttributes (const juce::MemoryBlock& chunk)
-{
-    // The chunk's XML attributes in order, except date_modified, which may differ between saves.
-    // Anything that is not a parsable settings element gives an empty list.
-    std::vector<std::pair<juce::String, juce::String>> attributes;
-    auto xml = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), static_cast<int> (chunk.getSize()));
-
-    if (xml != nullptr && xml->hasTagName ("settings"))
-        for (int i = 0; i < xml->getNumAttributes(); ++i)
-            if (xml->getAttributeName (i) != "date_modified")
-                attributes.emplace_back (xml->getAttributeName (i), xml->getAttributeValue (i));
-
-    return attributes;
-}
-} // namespace
-
 // Two restorer threads load states a and b by turns, while two saver threads check that each save
 // equals the whole of one state. A save that mixes attributes of a and b counts as inconsistent.
 TEST (Concurrency, StateSavesAndRestoresFromSeveralThreads)
@@ -170,18 +194,12 @@
     PellomarAudioProcessor processor;
     processor.setRateAndBufferSizeDetails (48000.0, 256);
 
-    const auto savedAfter = [&processor] (const juce::MemoryBlock& chunk)
-    {
-        processor.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
-        juce::MemoryBlock saved;
-        processor.getStateInformation (saved);
-        return savedAttributes (saved);
-    };
-
     // The expectations are what the processor writes back after loading each chunk, not the chunks
     // themselves. A is loaded last, so the threads start from state a.
-    const auto expectedB = savedAfter (b);
-    const auto expectedA = savedAfter (a);
+    restoreState (processor, b);
+    const auto expectedB = savedAttributes (processor);
+    restoreState (processor, a);
+    const auto expectedA = savedAttributes (processor);
     // Over 200 attributes give a torn save many places to differ. The two states must also differ,
     // or no mix could be detected.
     ASSERT_GT (expectedA.size(), 200u);
@@ -201,8 +219,7 @@
                 // restorers tend to write different states at once.
                 for (auto i = t; ! stop.load(); ++i)
                 {
-                    const auto& chunk = i % 2 == 0 ? a : b;
-                    processor.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
+                    restoreState (processor, i % 2 == 0 ? a : b);
                     ++restores;
                 }
             });
@@ -212,9 +229,7 @@
             {
                 while (! stop.load())
                 {
-                    juce::MemoryBlock saved;
-                    processor.getStateInformation (saved);
-                    const auto attributes = savedAttributes (saved);
+                    const auto attributes = savedAttributes (processor);
 
                     if (attributes != expectedA && attributes != expectedB)
                         ++inconsistent;
